An exercise prepared in a word processor often holds non-breaking spaces, curly double quotes or a one-character ellipsis, which a pupil cannot type on an ordinary keyboard. Today a pupil who types a plain space, straight quotes or three points is judged wrong, in Quillthink and in Quillcopy. The blue beginning also stops at such a character, and at a curly apostrophe in the answer. Both spellings should count as the same, whichever side uses them. An answer accepted today must stay accepted, and the typing area must keep the pupil's own characters.

VerifieReponse and VerifieParties both begin with AdapteTextes, which puts the model and the typed text into a comparable form. For typographic characters, the lines I look at do one thing: they turn the two curly apostrophes into straight ones, on the typed side and on the model side. A teacher who writes an exercise in a word processor gets other substitutions too. A non-breaking space appears before a question mark, curly double quotes replace straight ones, and three points become one ellipsis character. A pupil has no ordinary key for any of these.

Take the answer "Ça va ?" with a non-breaking space (U+00A0) before the question mark, a pupil who types an ordinary space there, and RespectEspaces set. The model keeps U+00A0 and the typed text holds U+0020, so the two texts differ by one character and v.juste is false. Without RespectEspaces the result is probably no better, because NormaliseTypographie seems to know only the ordinary blank. The typed blank would then disappear while the model's non-breaking one stays.

The highlight has the same weakness, and it is even missing the apostrophe rule. VerifieReponse measures the correct start on SaisieSurUneLigne(reponsesCourantes), that is, on the answers as written, against v.saisie, whose apostrophes are already straight. With the answer "l’ami" and the typed text "l'ami", the verdict is right, but the leading match stops after the "l", so the length is 1 instead of 5. The pupil is told that the answer is right and sees almost none of it in blue.

The most direct cure would be to convert these characters inside AdapteTextes, beside the apostrophes. I decide against it because it can turn right answers into wrong ones. Suppose the answer is "Euh… oui" in word mode and the pupil types "oui". Today the blank after the ellipsis separates two words, and "oui" is one of them. Once the ellipsis is written as three points, the removal of blanks around punctuation would probably join everything into "Euh...oui", and "oui" would no longer be a word of the answer.

Curly quotes carry a similar danger. The comment on guillemet says that a straight quote opens a word in DecoupeMots that may hold blanks. Converting the quotes unconditionally would therefore change how a permuted or word-mode answer is cut, including for a pupil who copied the curly quotes exactly.

So I keep the present judgement as a first reading and add a second one, which is tried only when the first refuses. jugeDeuxEcritures takes the adapted texts and a callable that judges them. If the callable refuses, both texts are rewritten by ecritureClavier, adapted again under the same blank rule and judged again. The second reading can only add acceptances, so whatever is right today stays right by construction. In the "Euh… oui" case, the first reading still accepts "oui".

The second reading uses the same judge as the first, so permute mode and word mode apply to it too. One consequence is that a non-breaking space can now separate words. In word mode, an answer "dix 000" written with U+00A0 should accept "dix" alone, as it does when the teacher types an ordinary space. I think this is the right meaning, since the purpose is to treat the exercise as if it had been typed on a keyboard. RespectEspaces also keeps its sense: one non-breaking space equals one blank, so "Ça va?" with no blank at all is still wrong under that rule.

The set of characters stays small on purpose. It holds U+00A0 and U+202F for blanks, the two curly double quotes, the ellipsis and the two curly apostrophes. French guillemets stay distinct, because a teacher may well want them typed, and they are usually set with inner blanks that straight quotes do not have. The apostrophes go through one small function, redresseApostrophes, which AdapteTextes also calls, so the verdict and the highlight cannot drift apart on that rule.

The second reading starts from t.saisie and not from the raw typed text. That text is already on one line, already follows the model's "œ" and already has straight apostrophes, and adapting it again should leave those points as they are. v.saisie is still taken from the first adaptation. The typing area therefore gets back the pupil's own ellipsis or non-breaking space, and the rewritten text exists only for judging.

The highlight needs more care because it is a count of characters in the typing area. Blanks, quotes and apostrophes are replaced one for one, so positions do not move. The ellipsis becomes three characters, so a length measured on the rewritten text can be too large for the text shown. longueurAvantEcriture walks the typed text and spends three units for an ellipsis and one for anything else, then stops when the budget runs out. With the answer "Euh..." and the typed text "Euh…", the length today is 3. The rewritten texts match over 6 characters, and these map back to the 4 characters that the pupil sees.

An ellipsis that is only partly covered is not counted. If the rewritten match ends after two of its three points, longueurAvantEcriture returns the position just before the ellipsis, and this seems the only sensible choice for a character that cannot be half coloured.

I also keep the larger of the two highlight lengths and do not simply use the rewritten one. LongueurSurlignee probably treats an ordinary blank specially when it follows a matching character, and it probably trims ordinary blanks from the answers but not U+00A0. Rewriting could then shorten a correct start in a few odd inputs. Taking the maximum means that no pupil sees less blue than today.

Cost matters a little, because a benchmark runs VerifieReponse on wrong answers, and that is exactly the path that reaches the second reading. Both helpers compare the rewritten texts with the originals and return at once when nothing has changed. Plain exercises therefore pay for two short scans in each helper and not for a second adaptation. VerifieParties goes through the same jugeDeuxEcritures with its own single comparison, so Quillcopy gains the tolerance and still has no alternatives. The mistake analysis calls AdapteTextes directly, and since that function does the same replacements as before, its results do not move.

Tests should pin each character in both directions, with the typographic form in the answer and then in the typed text, for VerifieReponse and VerifieParties. They should check that "Ça va ?" with U+00A0 is accepted with RespectEspaces set, and that "Ça va?" is refused against it. They should keep "oui" accepted in word mode for "Euh… oui", because that case justifies having two readings. For the highlight, "l’ami" against "l'ami" gives 5 and "Euh..." against "Euh…" gives 4. A last check is that v.saisie still holds the ellipsis that the pupil typed.

@@ -5,6 +5,10 @@
  * around punctuation. CompareReponse then tests each answer whole, as a set of words or word by
  * word, depending on the rules. Beside the verdict, LongueurSurlignee gives how many leading typed
  * characters match an answer, so the correct start can be shown.
+ *
+ * A text refused as written gets a second reading, in which the characters that a word processor
+ * puts in (non-breaking blanks, curly double quotes, the ellipsis) are written as a keyboard types
+ * them. The second reading only ever adds accepted answers.
  */
 #include "exercices/comparaison.h"
 
@@ -21,6 +25,61 @@
 
 // Opens a word in DecoupeMots that may hold blanks; the word runs to the next lone quote.
 constexpr QChar guillemet = u'"';
+
+// The ellipsis is the one typographic character that a keyboard writes with several.
+constexpr QChar suspension = u'…';
+const QLatin1String troisPoints("...");
+
+void redresseApostrophes(QString &s)
+{
+    s.replace(u'‘', u'\'');
+    s.replace(u'’', u'\'');
+}
+
+// The key typed for a non-breaking blank or a curly double quote; any other character is returned
+// as it is.
+QChar toucheClavier(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':  // non-breaking space
+    case u'\u202F':  // narrow non-breaking space
+        return u' ';
+    case u'“':
+    case u'”':
+        return guillemet;
+    default:
+        return c;
+    }
+}
+
+// The text as an ordinary keyboard writes it. Only the ellipsis changes the length.
+QString ecritureClavier(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == suspension)
+            r += troisPoints;
+        else
+            r += toucheClavier(c);
+    }
+    redresseApostrophes(r);
+    return r;
+}
+
+// How many leading characters of `saisie` the first `longueur` characters of
+// ecritureClavier(saisie) cover. An ellipsis counts only when its three points are covered.
+int longueurAvantEcriture(const QString &saisie, int longueur)
+{
+    int compte = 0;
+    for (const QChar c : saisie) {
+        longueur -= (c == suspension) ? int(troisPoints.size()) : 1;
+        if (longueur < 0)
+            break;
+        ++compte;
+    }
+    return compte;
+}
 
 // Text under the capitals rule, trimmed.
 QString formeComparee(const QString &s, bool respectMajuscules)
@@ -50,6 +109,44 @@
     for (const QString &m : mots)
         r.insert(formeComparee(m, respectMajuscules));
     return r;
+}
+
+// True when one of the "|" alternatives of the adapted model accepts the typed text.
+bool uneReponseAcceptee(const TextesAdaptes &t, const ReglesComparaison &regles)
+{
+    // The split happens after adaptation, so each accepted answer has already had its blanks
+    // normalised and its apostrophes straightened.
+    const QStringList acceptees = t.modele.split(u'|');
+    return std::any_of(acceptees.cbegin(), acceptees.cend(),
+                       [&](const QString &r) { return CompareReponse(r, t.tape, regles); });
+}
+
+// Judges the adapted texts `t` and, when they are refused, judges them again in keyboard writing.
+// The first reading stays because the second can cut words differently: "Euh… oui" holds the word
+// "oui", but "Euh... oui" loses its blank when blanks are not respected.
+template <typename Juge>
+bool jugeDeuxEcritures(const QString &modele, const TextesAdaptes &t, bool respectEspaces, Juge accepte)
+{
+    if (accepte(t))
+        return true;
+    const QString modeleClavier = ecritureClavier(modele);
+    const QString saisieClavier = ecritureClavier(t.saisie);
+    if (modeleClavier == modele && saisieClavier == t.saisie)
+        return false;  // nothing was rewritten: the verdict would be the same
+    return accepte(AdapteTextes(modeleClavier, saisieClavier, respectEspaces));
+}
+
+// The longer of the correct starts found as written and in keyboard writing, counted in both cases
+// in characters of `saisie`.
+int longueurDeuxEcritures(const QString &reponses, const QString &saisie, bool respectMajuscules)
+{
+    const int telleQuelle = LongueurSurlignee(reponses, saisie, respectMajuscules);
+    const QString reponsesClavier = ecritureClavier(reponses);
+    const QString saisieClavier = ecritureClavier(saisie);
+    if (reponsesClavier == reponses && saisieClavier == saisie)
+        return telleQuelle;
+    const int auClavier = LongueurSurlignee(reponsesClavier, saisieClavier, respectMajuscules);
+    return std::max(telleQuelle, longueurAvantEcriture(saisie, auClavier));
 }
 
 }  // namespace
@@ -232,8 +329,7 @@
     // The typing area gets straight apostrophes, and the text judged is that
     // text: a pupil whose keyboard types "’" is judged at once as if it had
     // typed "'", and the same text validated again gets the same verdict.
-    t.saisie.replace(u'‘', u'\'');
-    t.saisie.replace(u'’', u'\'');
+    redresseApostrophes(t.saisie);
     // tape is copied before any blank normalisation, so saisie, the text shown back, keeps the
     // pupil's blanks while tape is the one judged.
     t.tape = t.saisie;
@@ -241,8 +337,7 @@
         t.modele = NormaliseTypographie(t.modele);
         t.tape = NormaliseTypographie(t.tape);
     }
-    t.modele.replace(u'‘', u'\'');
-    t.modele.replace(u'’', u'\'');
+    redresseApostrophes(t.modele);
     return t;
 }
 
@@ -251,14 +346,12 @@
     const TextesAdaptes t = AdapteTextes(reponsesCourantes, saisie, regles.RespectEspaces);
     Verdict v;
     v.saisie = t.saisie;
-    // The split happens after adaptation, so each accepted answer has already had its blanks
-    // normalised and its apostrophes straightened.
-    const QStringList acceptees = t.modele.split(u'|');
-    v.juste = std::any_of(acceptees.cbegin(), acceptees.cend(),
-                          [&](const QString &r) { return CompareReponse(r, t.tape, regles); });
-    // The correct start is measured on the answers flattened to one line but otherwise as written,
-    // against the text shown to the pupil.
-    v.longueurSurlignee = LongueurSurlignee(SaisieSurUneLigne(reponsesCourantes), v.saisie, regles.RespectMajuscules);
+    v.juste = jugeDeuxEcritures(reponsesCourantes, t, regles.RespectEspaces,
+                                [&](const TextesAdaptes &a) { return uneReponseAcceptee(a, regles); });
+    // The correct start is measured on the answers flattened to one line, their blanks around
+    // punctuation kept, and is counted in characters of the text shown to the pupil.
+    v.longueurSurlignee =
+        longueurDeuxEcritures(SaisieSurUneLigne(reponsesCourantes), v.saisie, regles.RespectMajuscules);
     return v;
 }
 
@@ -268,7 +361,9 @@
     const TextesAdaptes t = AdapteTextes(attendu, saisie, respectEspaces);
     Verdict v;
     v.saisie = t.saisie;
-    v.juste = formeComparee(t.tape, respectMajuscules) == formeComparee(t.modele, respectMajuscules);
+    v.juste = jugeDeuxEcritures(attendu, t, respectEspaces, [&](const TextesAdaptes &a) {
+        return formeComparee(a.tape, respectMajuscules) == formeComparee(a.modele, respectMajuscules);
+    });
     return v;
 }
 
